The legibility test trusts that each moment of play was really reached. A moment marked as layered is never checked for a box, curtain or whole-screen jackpot over its texts. A recall screen with no game, or no fourth free game, is measured as if it had one. A missing win show or recall controller is dereferenced as a null pointer, and a moment without texts ends the run for every later one. Make each of these situations fail with a message naming what is missing, and keep measuring the remaining moments, so that a pass means the intended screens were measured.

The test plays the game to a named moment and then measures whatever texts the last frame drew. The weak link is the step between the two: `m.reach(*game)` returns nothing, and the code goes straight on to copy `game->platform->texts`. If the moment was not reached, the test measures some other screen under the wrong name, and that other screen may well be perfectly legible. A green result then says less than it seems to.

The `layered` flag is the clearest case. It exists because a dialog, a curtain or the jackpot's show may lie over other texts, and it presumably waives the overlap check further down the loop. Nothing confirms that such a cover is there. `playDraw`, for instance, returns when `ispicking` is 0 as well as when a `CurtainHalf` exists, so a draw that stops triggering the bonus would give an ordinary settled game that still enjoys the waiver. I want the waiver to be earned, so after `reach` a layered moment must show that a cover exists.

I put that question into one small function, `hasCover`, rather than into each layered moment. It accepts a live `MessageBox`, any live `CurtainHalf`, or a `WinShow` whose `onWholeScreen()` is true. One check in the loop then applies to any layered entry of the table, including future ones. A curtain half counts from the moment it is created, even though `sendCurtain` creates both halves just outside the screen's edges, because `playDraw` stops at exactly that point. Demanding that the curtain already hides something would fail a moment that is correct today.

The jackpot that has left the whole screen has a different problem. Its predicate calls `onWholeScreen()` on the result of `first<WinShow>()`, which is a null pointer when no show is alive. In that case the call is undefined behaviour and most likely crashes the whole test program. With the new predicate, a null `show` makes the condition true on its first evaluation, so `until` returns without running a frame. The `EXPECT_TRUE` after it then reports that no win show is left. When the show is alive, the predicate gives the same answer as before, so the moment stops on the same frame.

I considered only treating a missing show as having left the screen, without the expectation after the loop. That would turn a crash into a silent pass, which is worse. I also considered keeping `until` running while the show is missing, but it would spend its whole limit of 100000 frames before saying only that a condition was not reached.

The recall screen needs the caller's intent, because both an empty and a filled record are legitimate there. `openRecall` therefore takes `played`, which is false for the empty screen and true for the two moments that play a game first. It requires a live `ControllerRecall` and compares `shown() != nullptr` with `played`, since `shown()` is null exactly while the record is empty. Deriving the expectation from the win and loss counts would be weaker: if the draw never settled, both sides would agree on nothing and the check would pass.

The bonus moment also depends on a fourth free game. `FreeGame4` is the pick with index 3, so I require `hasFreeGame(3)` before the tap and `freeGame()` equal to 3 after it. With a complete bonus on record, `hasFreeGame(3)` is true and the tap takes `freeGame()` from `kNoFreeGame`, which is -1, to 3. With a record that holds the game but no free games, the present code taps anyway and probably leaves the triggering draw on the board, while the new code stops there and says that the fourth free game is missing.

A moment with no texts already fails, but through `ASSERT_FALSE`, which leaves the whole test function and hides the result of every later moment and theme. I replace it with `ADD_FAILURE()` and `continue`. The test still fails for an empty list, and `SCOPED_TRACE` still names the moment and theme, but the loop goes on to the next one.

Near the end, the comment says that a world with picks must also have a `ControllerRecall`, yet nothing enforces it before the callback dereferences `recall`. I check this once, ahead of `each`, instead of inside the callback, where the same failure could repeat for every pick. Moments with no picks and no controller stay valid, so the condition tests both.

An assertion inside a `reach` function returns only from that function, so the loop still measures whatever screen was left; the failure is already recorded by then. The checks need `CurtainHalf`, so I include `bonus/curtains.h` directly, as the file does for `WinShow`. The measuring itself keeps its limits. What the test should pin down is that each layered moment has its cover and that the recall moments show the record they are named after.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "bonus/curtains.h"
 #include "game/celebration.h"
 #include "keno_fixture.h"
 #include "look_fonts.h"
@@ -35,11 +36,23 @@
 }
 
 // Recall is tapped from the title screen, so a game still in ClassicRoom goes home first. That
-// lets moments from either starting screen share this helper.
-void openRecall(Game& game) {
+// lets moments from either starting screen share this helper. `played` says whether the record
+// must hold a game by now, so that an empty screen cannot pass for a played one.
+void openRecall(Game& game, bool played) {
   if (game.world->screen() == ClassicRoom) game.tap("HomeButton");
   game.tap("Recall");
   game.frames(2);
+  const ControllerRecall* recall = game.world->first<ControllerRecall>();
+  ASSERT_NE(recall, nullptr) << "the recall screen did not open";
+  EXPECT_EQ(recall->shown() != nullptr, played) << "whether the recall screen shows a game";
+}
+
+// Whether the world has something that lies over the screen's texts: a message box, a curtain
+// half (one still sliding in counts) or a jackpot holding the whole screen.
+bool hasCover(const Game& game) {
+  const WinShow* show = game.world->first<WinShow>();
+  return game.world->findByName("MessageBox") != nullptr || game.world->exists<CurtainHalf>() ||
+         (show != nullptr && show->onWholeScreen());
 }
 
 struct Moment {
@@ -78,7 +91,7 @@
          g.tap("MessageBox");
          g.frames(2);
        }},
-      {"recall, empty", false, false, [](Game& g) { openRecall(g); }},
+      {"recall, empty", false, false, [](Game& g) { openRecall(g, false); }},
       {"game ready", true, false,
        [](Game& g) {
          auto& k = static_cast<KenoGame&>(g);
@@ -106,7 +119,12 @@
          playTen(g, 9, false);
          // The same win as the moment before, but run until the show leaves the whole screen. The
          // texts are then uncovered, so this one is not layered and overlaps count.
-         g.until([&] { return !g.world->first<WinShow>()->onWholeScreen(); });
+         g.until([&] {
+           const WinShow* show = g.world->first<WinShow>();
+           return show == nullptr || !show->onWholeScreen();
+         });
+         // A show that never came, or ended too soon, also stops the frames above.
+         EXPECT_TRUE(g.world->exists<WinShow>()) << "no win show is left to measure";
        }},
       {"lost game", true, false, [](Game& g) { playTen(g, 2, false); }},
       {"bonus curtain", true, true, [](Game& g) { playTen(g, 5, true); }},
@@ -118,15 +136,20 @@
       {"recall, a game", true, false,
        [](Game& g) {
          playTen(g, 5, false);
-         openRecall(g);
+         openRecall(g, true);
        }},
       {"recall, a bonus", true, false,
        [](Game& g) {
          playTen(g, 5, true);
          // The bonus has to finish picking before the game is left for the recall screen.
          g.until([&] { return g.g().ispicking == 0; });
-         openRecall(g);
+         openRecall(g, true);
+         // "FreeGame4" is index 3: it must be on record before the tap and on the board after it.
+         const ControllerRecall* recall = g.world->first<ControllerRecall>();
+         ASSERT_NE(recall, nullptr);
+         ASSERT_TRUE(recall->hasFreeGame(3)) << "the record has no fourth free game";
          g.tap("FreeGame4");
+         EXPECT_EQ(recall->freeGame(), 3) << "the fourth free game is not on the board";
        }},
   };
   return all;
@@ -150,10 +173,17 @@
       std::unique_ptr<Game> game = m.onGameScreen ? std::make_unique<KenoGame>(3, save, true)
                                                   : std::make_unique<Game>(save, true);
       m.reach(*game);
+      // Only a real cover excuses a layered moment from the overlap check below.
+      if (m.layered) {
+        EXPECT_TRUE(hasCover(*game)) << "no box, curtain or jackpot lies over the texts";
+      }
       const std::vector<DrawnText> texts = game->platform->texts;
-      // With no texts the loops below would pass without checking anything. A failure here ends
-      // the whole test, later moments included.
-      ASSERT_FALSE(texts.empty());
+      // With no texts the loops below would pass without checking anything. The failure ends this
+      // moment only; the later ones are still measured.
+      if (texts.empty()) {
+        ADD_FAILURE() << "no text was drawn";
+        continue;
+      }
       std::vector<Box> boxes;
       for (const DrawnText& t : texts) {
         EXPECT_GE(fonts().capHeight(t.font), kLeastCapitals) << '"' << t.text << '"';
@@ -170,8 +200,13 @@
         }
       // The free games' table: each figure inside its column's box.
       const ControllerRecall* recall = game->world->first<ControllerRecall>();
+      // A world that has picks must also have a ControllerRecall.
+      if (recall == nullptr && game->world->exists<FreeGamePick>()) {
+        ADD_FAILURE() << "free game picks without a ControllerRecall";
+        continue;
+      }
       // recall is used only inside this callback, so moments without a FreeGamePick never touch
-      // it. A world that has picks must also have a ControllerRecall.
+      // it.
       game->world->each<FreeGamePick>([&](FreeGamePick& pick) {
         Box column;
         // Dropping the eight letters of "FreeGame" leaves the number, counted from 1: "FreeGame4"
